A printed comparison shows only the table, so a reader of the paper cannot tell which two items it compares. The printout should open with the kind of comparison, the page it comes from, and the number and name of both items.

PrintButtonClick takes the table of the active grid, returns if it has fewer than two rows, and otherwise passes it to printtable with an empty heading. The columns of such a table carry general headings such as "Value1" and "Value2". On screen the two item fields above the grid say what those values belong to, but that information is lost on paper. Two printouts of the same page for different pairs of items can only be told apart by guessing from the values.

printtable already accepts heading lines, so I only need to supply them. I take the texts from the window: the window title, the caption of the active page, Item1Edit and the current entry of Item2ComboBox. Asking compareentries for the names again would work too, but it would rebuild the whole list to get two texts that the window already holds. Putting the names into the column headings would also identify the values, but it would change the table on screen and make its columns wider.

Two details need care. A tab caption can contain an access key mark, which means nothing on paper, so I strip the "&". Display names may also be without their label, so two different items can read the same; I therefore print the item number next to the name. For item 2 that number comes from item2(), not from the text in the box. The check on RowCount stays first, so an empty comparison still prints nothing.

Take a window titled "Compare processes" on the page "&Name etc.", with item 1 being number 3, "Steel", and item 2 being number 5, "Glass". At present the heading is empty and the output starts with the table. With the change, three lines come first: "Compare processes: Name etc.", "Item1 (3): Steel" and "Item2 (5): Glass". A test should pin down these lines, the missing "&", and the second item line after another entry is chosen in the box. Any existing check that compares the full printed text would have to expect the heading; whether there is one still has to be checked.

@@ -36,6 +36,18 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid);
     return grid;
+}
+
+// A tab caption marks its access key, as in "&Totals"; on paper the mark is left out.
+std::string papercaption(QString caption)
+{
+    return str(caption.remove(QLatin1Char('&')));
+}
+
+// "Item1 (3): Steel". The number tells two items of the same name apart when labels are off.
+std::string itemline(const std::string& field, std::int32_t item, const QString& name)
+{
+    return field + " (" + std::to_string(item) + "): " + str(name);
 }
 
 }  // namespace
@@ -166,5 +178,11 @@
 {
     const GridData& table = activegrid()->griddata();
     if (table.RowCount() < 2) return;
-    printtable({}, table);
+    // The table itself says only "Value1" and "Value2", so the heading names the items.
+    const std::vector<std::string> heading{
+        str(windowTitle()) + ": " + papercaption(PageControl->tabText(PageControl->indexOf(activepage()))),
+        itemline("Item1", item1, Item1Edit->text()),
+        itemline("Item2", item2(), Item2ComboBox->currentText()),
+    };
+    printtable(heading, table);
 }
